The two emitter benchmarks are meant to be compared as a ratio, but they do not measure the same particles. Each scene gets whatever seeds come next, and the particles-alone benchmark keeps evaluating one frozen frame while the frame benchmark moves on through time. The ratio therefore mixes bookkeeping cost with differences in particle population. Both benchmarks should evaluate identical particles on the same iteration, with only the evaluation timed in the particles-alone case. Both should also report the mean number of particles per frame, so that a mismatch in workload shows up in the results.

The file's opening comment promises that the particles-alone benchmark runs on the same particles as the frame benchmark, and that the ratio of the two rates is the cost of the bursts' bookkeeping. The code does not keep that promise, for two independent reasons. I want to fix both, because fixing either one alone still leaves the ratio comparing different workloads.

The first reason is the seeds. Emitters whose definition has no seed draw their burst and spawner seeds from `ParticleEmitter::sSeedGenerator`, a static generator that nothing in the `Scene` constructor touches. Each benchmark builds its own `Scene`, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. Every new scene therefore continues from wherever the previous one left the generator, and gets different burst intervals and different particles. Even two runs of the same benchmark within one process do not share a population.

The second reason is time. `BM_EffectFrameEmitters` calls `scene.Step()` on every iteration, so it evaluates a new frame each time. `BM_EffectFrameParticlesAlone` fills `items` once, before its loop, and evaluates that list again and again. Suppose the frozen frame holds 9 particles and the three frames after it hold 10, 12 and 14. Over three iterations the frame benchmark evaluates 36 particles and the other one 27, and the `particles` counter shows 9 for the second benchmark only. With the change, both evaluate 10, 12 and 14, and both report a mean of 12.

For the seeds, I set the generator to a fixed state at the top of the `Scene` constructor, before any emitter is built. From state 1 the first step gives 1015568748 in every scene, whereas today that value depends on what ran earlier in the process. Giving the definition a seed of its own looks simpler, but a definition seed probably goes to every emitter built from it, so all the chains would burst in lockstep and the scene would lose its variety. Resetting the generator keeps the emitters different from one another and makes the scenes equal.

For time, I step the scene inside the loop of the particles-alone benchmark and rebuild the list there, between `PauseTiming` and `ResumeTiming`. Since both loops step before they evaluate, iteration n handles the same frame in each. I considered recording a window of frames up front and cycling through it, but the items hold pointers to position records, and later updates probably release records that no live burst needs. Copying a matrix into every item would avoid dangling pointers, but it would also make the timed loop stream far more memory than the frame benchmark does. Listing one frame at a time keeps the pointers valid and the list small.

Pausing the timer has a small cost of its own on each iteration. I accept it because an iteration evaluates the particles of a whole frame of emitters, which should dwarf it. The benchmark also takes longer in wall time, since the untimed stepping and listing now happen on every iteration. `items.clear()` keeps the vector's capacity, so any regrowth is rare and falls in the paused part.

To make the workload visible, both benchmarks need a particle count. The comment above `ForEachParticle` already says that it returns how many, yet the function returns void. I make it return the sum of the burst sizes, which costs one addition per burst rather than one per particle inside the timed loop. For bursts of 3, 3 and 2 it returns 8. Each benchmark adds these up and publishes `particles` with `kAvgIterations`. In the particles-alone benchmark that counter therefore changes from the size of one list to a mean per frame.

The `emitters/s` counters keep their formula, so the output is read as before, although the particles-alone figures will shift because the population is no longer frozen. The check worth making is to run both benchmarks with the same fixed iteration count and compare their `particles` values, which should be equal. With different iteration counts the means cover different spans of frames and may differ slightly.

@@ -1,11 +1,13 @@
 // The particle simulation per frame: 200 emitters (chains of two sharing the owner's position
 // records) retiring their expired bursts and replaying the live ones, every particle rebuilt
-// by the spawner and the transformer; beside it the spawner and transformer alone on the same
-// particles. Both report emitters per second; their ratio is what the bursts' bookkeeping
-// costs over evaluating the particles.
+// by the spawner and the transformer; beside it the spawner and transformer alone on the
+// particles of the same frames. Every scene draws the same seeds, so iteration n evaluates the
+// same particles in both. Both report emitters per second, whose ratio is what the bursts'
+// bookkeeping costs over evaluating the particles, and the mean particles per frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,9 @@
   int frame = 0;
 
   Scene() {
+    // The emitters draw their seeds from this shared generator: started at one state, every
+    // scene shows the same particles whatever ran before it.
+    ParticleEmitter::sSeedGenerator.SetState(1);
     for (MemoryPool* pool : {&ParticleEmitter::sMemoryPool, &ParticleEmitterInfoData::sMemoryPool}) {
       if (!pool->IsBuilt()) pool->SetCount(8192);
     }
@@ -87,15 +92,18 @@
   }
   // Replays every live burst of every emitter and rebuilds its particles; returns how many.
   template <class Each>
-  void ForEachParticle(Each&& each) const {
+  int ForEachParticle(Each&& each) const {
+    int count = 0;
     for (const ParticleEmitter* chain : emitters) {
       for (const ParticleEmitter* e = chain; e != nullptr; e = e->GetNext()) {
         e->ForEachBurst(now, [&](int index, int size, float offset, const ParticleEmitterInfoData& record) {
           const float age = now - (record.mStartTime + offset);
           for (int k = 0; k < size; ++k) each(*e, record, index + k, age);
+          count += size;
         });
       }
     }
+    return count;
   }
 };
 
@@ -111,19 +119,24 @@
 // One frame: retiring along the shared records, then the replay with every particle rebuilt.
 void BM_EffectFrameEmitters(benchmark::State& state) {
   Scene scene;
+  int64_t particles = 0;
   for (auto _ : state) {
     scene.Step();
     int alive = 0;
-    scene.ForEachParticle([&alive](const ParticleEmitter& e, const ParticleEmitterInfoData& record, int index,
-                                   float age) { Evaluate(e, record.mMatrix, index, age, record.mVelocity, alive); });
+    particles += scene.ForEachParticle([&alive](const ParticleEmitter& e, const ParticleEmitterInfoData& record,
+                                                int index, float age) {
+      Evaluate(e, record.mMatrix, index, age, record.mVelocity, alive);
+    });
     benchmark::DoNotOptimize(alive);
   }
   state.SetItemsProcessed(state.iterations() * kEmitters);
+  state.counters["particles"] = benchmark::Counter(double(particles), benchmark::Counter::kAvgIterations);
   state.counters["emitters/s"] = benchmark::Counter(double(state.iterations()) * kEmitters, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EffectFrameEmitters);
 
-// The same particles, evaluated alone from a list made once.
+// The particles of the same frames, evaluated alone: stepping the scene and listing its
+// particles stay outside the timing.
 void BM_EffectFrameParticlesAlone(benchmark::State& state) {
   Scene scene;
   struct Item {
@@ -133,14 +146,22 @@
     float age;
   };
   std::vector<Item> items;
-  scene.ForEachParticle([&items](const ParticleEmitter& e, const ParticleEmitterInfoData& record, int index,
-                                 float age) { items.push_back({&e, &record, index, age}); });
+  int64_t particles = 0;
   for (auto _ : state) {
+    // Listed anew every frame: a later step may release the records a list points at.
+    state.PauseTiming();
+    scene.Step();
+    items.clear();
+    particles += scene.ForEachParticle([&items](const ParticleEmitter& e, const ParticleEmitterInfoData& record,
+                                                int index, float age) {
+      items.push_back({&e, &record, index, age});
+    });
+    state.ResumeTiming();
     int alive = 0;
     for (const Item& i : items) Evaluate(*i.emitter, i.record->mMatrix, i.index, i.age, i.record->mVelocity, alive);
     benchmark::DoNotOptimize(alive);
   }
-  state.counters["particles"] = double(items.size());
+  state.counters["particles"] = benchmark::Counter(double(particles), benchmark::Counter::kAvgIterations);
   state.counters["emitters/s"] = benchmark::Counter(double(state.iterations()) * kEmitters, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EffectFrameParticlesAlone);
